Handle short memory in SourceReader's read window. Today, when the window cannot get the memory it needs, the read throws std::bad_alloc although the caller's own buffer could take the bytes. If the window was being moved, it is also left claiming an offset its bytes do not come from. Such a read should still deliver its bytes, and later reads must stay correct.

The window is sized in two places: once when it is extended over a forward jump, and once when it is moved to a new offset. Both call window_.resize, and either call can allocate and so throw std::bad_alloc. The window is only a way to save system calls, so failing to enlarge it is no reason to fail the read. CoverWithWindow already has an answer for bytes that do not belong in the window: it returns false, and by its contract the bytes are then read straight into the caller's buffer. Short memory fits that answer.

The move has a second fault. It assigns window_offset_ before it resizes, and a vector that fails to grow keeps its old contents. Take a kept source whose file is 100,000 bytes long and whose window holds the last 1,000 bytes, from offset 99,000. A 12-byte read at 40,000 wants a window of 4,096 bytes, since kReadAheadSize is 4096. If that allocation fails, window_offset_ is already 40,000 while window_ still holds the bytes from 99,000. A later read at 40,000 then looks covered and gets the wrong bytes. A source made with keep_open holds its access until its last copy is gone, and the EXIF reader makes such a source for on-demand loading, so the access can outlive one failed read. Whether something above catches the exception and carries on still has to be checked, but the state should be right either way. With the new order, the resize fails first, the window stays at 99,000 with its 1,000 bytes, and the 12 bytes are read directly.

The extension keeps its state correct today, because window_offset_ does not change there, but it still throws. With 16,384 bytes held from offset 0 of the same file, an 18-byte read at 20,000 asks for a window of 24,096 bytes. If memory is short, that read now ends in std::bad_alloc. Afterwards it returns false, keeps the 16,384 bytes and leaves the 18 bytes to a direct read.

I put the try block in one small helper, SizeWindow, because both places need the same answer. It catches only std::bad_alloc, as File::ReadAll does. Catching the exception around the whole read would be shorter, but it would not repair the offset. Dropping the window to free memory and trying again would throw away bytes that later reads can still use. After a failed extension I could also try the smaller moved window, but a direct read is simpler and needs no memory for the window. The cost is that later reads outside the window try to size it again and may also go to the file one by one, which is slower but correct.

The resizes that follow ReadFile only shrink the window to what came, so they do not allocate and can stay as they are. A test should make the allocation fail once during a move and once during an extension. It should check that the requested bytes arrive, and that a repeated read at the same offset and a read inside the old window both match the file.

@@ -56,6 +56,19 @@
   SourceReader reader;
 };
 
+// Sizes a reader's window for the read that fills it. False when memory is
+// short: the window then still holds the bytes it held, since a vector that
+// cannot grow is left as it was.
+VELTORA_HOT bool SizeWindow(std::vector<uint8_t, FilledByReadAllocator<uint8_t>>& window,
+                            size_t size) {
+  try {
+    window.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VELTORA_HOT ByteSource ByteSource::FromPath(const char* path, bool keep_open) {
@@ -209,14 +222,18 @@
   if (!keeps_head_ && !window_.empty() && offset >= window_offset_ &&
       offset <= window_end + kMaxWindow && want_end - window_offset_ <= kMaxWindow) {
     const size_t old_size = window_.size();
-    window_.resize(static_cast<size_t>(want_end - window_offset_));
+    // The window only saves system calls: without the memory for it the bytes
+    // asked for are read straight into the caller's buffer.
+    if (!SizeWindow(window_, static_cast<size_t>(want_end - window_offset_))) return false;
     size_t got = ReadFile(window_end, window_.data() + old_size, window_.size() - old_size);
     window_.resize(old_size + got);
     return true;
   }
   if (n > kReadAheadSize) return false;
+  // Sized before its offset moves: when memory is short the old bytes stay,
+  // and they must keep the offset they were read from.
+  if (!SizeWindow(window_, static_cast<size_t>(want_end - offset))) return false;
   window_offset_ = offset;
-  window_.resize(static_cast<size_t>(want_end - offset));
   window_.resize(ReadFile(offset, window_.data(), window_.size()));
   return true;
 }
